The update download tests check resuming mostly around one comfortable case. A transfer breaks off once, at 12000 bytes, and the test of a stopped download checks the stored URL but not the byte count or digest kept with it. Please cover the rest of an interruption: several breaks in one download, a break just before the end, partial files around the eleven-byte comparison, damage just before the compared bytes, and a download stopped part way that the next start continues from its own stored record. Also test the comparison of last bytes directly. A mistake here costs users a full download.

Resuming is the part of the download with the most arithmetic in it. A saved byte count decides which range is verified, which range is fetched next and where the new bytes land in the file. An error of one in any of these gives either a corrupt installer or a needless fresh download. The present tests touch each of these steps, but mostly with a single value.

The broken transfer test is the clearest example. It queues one answer with `breakOffAfter` set to 12000 and expects the ranges `bytes=0-` and `bytes=12000-`. With one break, the offset of the second request equals the number of bytes the first answer delivered. A thread that asked for the length of the last answer instead of the total on disk would therefore pass.

Two breaks separate those two quantities. If the first answer stops after 12000 bytes and the second after 9000, the third request has to ask for `bytes=21000-`. A thread that only remembered the last answer would ask for `bytes=9000-` and fail the comparison. Under the present lines this input does not occur at all, because the second answer is always served whole.

So I make that test data-driven, with a list of break positions and the ranges they must produce. The existing case stays as the first row with the same expectation. Its warning count becomes the number of breaks, which is still 1 for that row and 2 for the new one. I also add a break after 39999 of the 40000 bytes, where the continuing request is `bytes=39999-` and exactly one byte is left to fetch.

The two-break row relies on the test server applying `breakOffAfter` to the part it sends for a range request. `TestHttpServer` documents the field as the number of bytes of the body sent before the connection closes, and range requests are answered with 206. The body is therefore probably the requested slice, which makes 12000 plus 9000 the right sum.

The resume table has its own gap around the comparison length. It has a row with 4 bytes on disk, where the check covers `bytes=0-3`, and the full-size row, where it covers `bytes=39989-39999`. The switch from "all there is" to "the last eleven" happens at 11 bytes, and no row sits on it. With 11 bytes the check should be `bytes=0-10` and the resume `bytes=11-`. With 12 bytes it should be `bytes=1-11` and `bytes=12-`. A wrong bound in the start of the range shows up in one of these two rows.

The other missing row concerns damage that the comparison cannot see. For 30000 bytes on disk, the compared bytes start at 29989. If byte 29988 is changed, the partial match succeeds and the download resumes at 30000, as it would for an intact part. Only the digest can then reject the finished file. I expect a third request, `bytes=0-`, and an intact installer at the end. This row shows that a short comparison is safe only because the digest check stands behind it.

I considered asserting a log line for the rejected digest in that row, but the existing column already holds one expected message and I have no need to guess another text. The three ranges say enough: the third one can only come from the file being started over after it was completed.

The larger gap is between stopping and starting. The resume rows start from a part that the test prepares, while the stop test reads the stored record and compares its URL. Nothing connects the two, so a record written with a wrong byte count, or a part shorter than the record claims, would pass both. `UpdateInfo` is stored in the settings precisely so that a download survives a restart, and that promise deserves one test from end to end.

To stop a download with a known number of bytes on disk, I combine two things the server already offers. The first answer breaks off after 12000 bytes, and the default answer to the retry is held back for 5000 ms. Once the server has counted two requests, the thread is waiting with exactly 12000 bytes saved. Stopping after a fixed sleep during a slow answer would leave the count to chance, so I prefer waiting for the second request.

The test then restores the record from the settings and checks its digest, its byte count of 12000 and that the file it names holds the first 12000 bytes of the installer. That same record goes to a new `UpdateDownloadThread`. The complete list of requests must be `bytes=0-`, `bytes=12000-`, then the check `bytes=11989-11999`, then `bytes=12000-` again. At the end the folder holds only `Setup-2.0.dmg`. It runs once with `stopThread` and once with the thread deleted while running, since both have to leave the same state.

Ownership needs some care there. The thread owns its record until it hands it over, so the restored record lives in a `std::unique_ptr` while it is being checked and is released only in the call to `download`. If a check fails earlier, the record is still freed, and the first thread is held by a smart pointer for the same reason.

Two existing tests become stricter with a few lines. The stop test also expects the digest, a count of 0 and an uncompleted record, because nothing has arrived when it stops. The test with a kept location outside the folder says that the file is not resumed, yet it only looks at the file contents and the final path. Requiring the single range `bytes=0-` proves the statement, because a resume from the recorded 7 bytes would issue a different request.

Finally, `UpdateUtils::matchLastBytes` gets a table of its own, since the decision to resume presumably rests on it. For a file containing `installer`, the bytes `aller` with a count of 5 match, and so do `allerXYZ` with a count of 5, because only the first five are to be compared. A difference in the first or last compared byte must fail, and so must `insta`, which is the start of the file and not its end. I leave out counts larger than the file or the given bytes, because the declared contract does not say what they mean.

@@ -5,7 +5,7 @@
  * its end and returns the UpdateInfo that completed emits. The caller then owns that record. Tests
  * inspect the server's recorded Range headers, the download folder, the log and the stored
  * UpdateInfo and UpdateSynchronizer settings. UpdateUtils is tested directly for file names,
- * digest checks, folder permissions and SSL setup.
+ * digest checks, the comparison of a file's last bytes, folder permissions and SSL setup.
  */
 #include "common/AccessWatch.h"
 #include "common/LogCapture.h"
@@ -189,6 +189,22 @@
         QTest::newRow("fewer than eleven bytes")
             << false << installerBytes().left(4) << QStringList { "bytes=0-3", "bytes=4-" }
             << "Partial match verified. Resuming...";
+        // Eleven bytes are the first size at which the check does not grow with the file. With
+        // twelve, it no longer starts at byte 0.
+        QTest::newRow("exactly eleven bytes")
+            << false << installerBytes().left(11) << QStringList { "bytes=0-10", "bytes=11-" }
+            << "Partial match verified. Resuming...";
+        QTest::newRow("twelve bytes")
+            << false << installerBytes().left(12) << QStringList { "bytes=1-11", "bytes=12-" }
+            << "Partial match verified. Resuming...";
+        QByteArray damaged = part;
+        // Byte 29988 lies just before the bytes that are compared, so the download resumes. The
+        // finished file then fails its digest check and is fetched again from byte 0.
+        damaged[29988] = char(damaged[29988] + 1);
+        QTest::newRow("changed before the compared bytes")
+            << false << damaged
+            << QStringList { "bytes=29989-29999", "bytes=30000-", "bytes=0-" }
+            << "Partial match verified. Resuming...";
         // When the whole file is already on disk, the request from byte 40000 has nothing left to
         // fetch, and the file is already complete.
         QTest::newRow("nothing left to fetch")
@@ -227,20 +243,36 @@
         QCOMPARE(readAll(done->saveLocation()), installerBytes());
     }
 
+    void brokenTransferContinuesTheFile_data()
+    {
+        // How many bytes each broken answer delivers, in the order of the requests.
+        QTest::addColumn<QList<int>>("breaks");
+        QTest::addColumn<QStringList>("expectedRanges");
+        // The retry asks for the rest starting from byte 12000.
+        QTest::newRow("once") << QList<int> { 12000 }
+                              << QStringList { "bytes=0-", "bytes=12000-" };
+        // The second retry counts the bytes of both answers: 12000 + 9000.
+        QTest::newRow("twice") << QList<int> { 12000, 9000 }
+                               << QStringList { "bytes=0-", "bytes=12000-", "bytes=21000-" };
+        QTest::newRow("one byte short")
+            << QList<int> { 39999 } << QStringList { "bytes=0-", "bytes=39999-" };
+    }
+
     void brokenTransferContinuesTheFile()
     {
-        TestHttpServer::Answer broken = TestHttpServer::answer(200, installerBytes());
-        // The first answer breaks off after 12000 bytes. The retry asks for the rest starting from
-        // byte 12000.
-        broken.breakOffAfter = 12000;
-        m_server->queueAnswer(broken);
+        QFETCH(QList<int>, breaks);
+        for (int bytes : breaks) {
+            TestHttpServer::Answer broken = TestHttpServer::answer(200, installerBytes());
+            broken.breakOffAfter = bytes;
+            m_server->queueAnswer(broken);
+        }
         LogCapture log;
         UpdateInfo* done = nullptr;
         QVERIFY(download(offer(md5(installerBytes())), &done));
         std::unique_ptr<UpdateInfo> owned(done);
-        QCOMPARE(ranges(*m_server), (QStringList { "bytes=0-", "bytes=12000-" }));
-        // The break is logged as exactly one warning before the restart.
-        QCOMPARE(log.messages(QStringLiteral("WARN")).size(), 1);
+        QTEST(ranges(*m_server), "expectedRanges");
+        // Each break is logged as exactly one warning before the restart.
+        QCOMPARE(log.messages(QStringLiteral("WARN")).size(), breaks.size());
         QVERIFY(log.contains(QStringLiteral("INFO"), QStringLiteral("Scheduling restart")));
         QCOMPARE(readAll(done->saveLocation()), installerBytes());
     }
@@ -474,6 +506,7 @@
         // That file is neither resumed nor overwritten. The download starts over in the folder
         // instead.
         QCOMPARE(readAll(outside), QByteArray("keep me"));
+        QCOMPARE(ranges(*m_server), QStringList("bytes=0-"));
         QCOMPARE(done->saveLocation(), folder() + QStringLiteral("/Setup-2.0.dmg"));
     }
 
@@ -609,7 +642,59 @@
         stored.restoreUpdateInfo();
         // The stored record keeps the URL, so the next start can pick up the download.
         QCOMPARE(stored.url(), m_server->url(QStringLiteral("/files/Setup-2.0.dmg")));
+        QCOMPARE(stored.hash(), md5(installerBytes()));
+        // No byte had arrived before the stop.
+        QCOMPARE(stored.savedBytes(), quint64(0));
+        QVERIFY(!stored.completed());
         QCOMPARE(QSettings().value(UpdateSynchronizer::s_inProgressKey).toBool(), false);
+    }
+
+    // A download stopped part way goes on at the next start from what it left itself: its
+    // stored record and its partial file.
+    void stoppedPartWayGoesOnAtNextStart_data()
+    {
+        QTest::addColumn<bool>("deleteRunning");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void stoppedPartWayGoesOnAtNextStart()
+    {
+        QFETCH(bool, deleteRunning);
+        const QString hash = md5(installerBytes());
+        // The first answer breaks off after 12000 bytes and the answer to the retry is held back
+        // 5000 ms, so the stop comes with exactly 12000 bytes on disk.
+        TestHttpServer::Answer broken = TestHttpServer::answer(200, installerBytes());
+        broken.breakOffAfter = 12000;
+        m_server->queueAnswer(broken);
+        m_server->setDefaultAnswer(TestHttpServer::answer(200, installerBytes(), 5000));
+        std::unique_ptr<UpdateDownloadThread> thread(new UpdateDownloadThread(offer(hash)));
+        thread->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(), 2, 10000);
+        if (deleteRunning) {
+            thread.reset();
+        } else {
+            QMetaObject::invokeMethod(thread.get(), "stopThread");
+            QVERIFY(thread->wait(5000));
+        }
+
+        std::unique_ptr<UpdateInfo> stored(new UpdateInfo);
+        stored->restoreUpdateInfo();
+        QCOMPARE(stored->hash(), hash);
+        QVERIFY(!stored->completed());
+        QCOMPARE(stored->savedBytes(), quint64(12000));
+        QCOMPARE(readAll(stored->saveLocation()), installerBytes().left(12000));
+
+        m_server->setDefaultAnswer(TestHttpServer::answer(200, installerBytes()));
+        UpdateInfo* done = nullptr;
+        // The new thread takes the restored record over.
+        QVERIFY(download(stored.release(), &done));
+        std::unique_ptr<UpdateInfo> owned(done);
+        // The last 11 of the 12000 bytes are compared, then only the rest is fetched.
+        QCOMPARE(ranges(*m_server),
+            (QStringList { "bytes=0-", "bytes=12000-", "bytes=11989-11999", "bytes=12000-" }));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList("Setup-2.0.dmg"));
+        QCOMPARE(readAll(done->saveLocation()), installerBytes());
     }
 
     void digestChecks_data()
@@ -640,6 +725,31 @@
         // Exactly one error on a failed check, and none on a match.
         QCOMPARE(log.messages(QStringLiteral("ERROR")),
             error.isEmpty() ? QStringList() : QStringList(error));
+    }
+
+    // The comparison behind a resume: the file's last bytes against the first ones given.
+    void lastBytesAreCompared_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same") << QByteArray("aller") << qint64(5) << true;
+        QTest::newRow("whole file") << QByteArray("installer") << qint64(9) << true;
+        // Only the first five of the given bytes count.
+        QTest::newRow("more bytes given") << QByteArray("allerXYZ") << qint64(5) << true;
+        QTest::newRow("first byte differs") << QByteArray("xller") << qint64(5) << false;
+        QTest::newRow("last byte differs") << QByteArray("allex") << qint64(5) << false;
+        QTest::newRow("start of the file") << QByteArray("insta") << qint64(5) << false;
+    }
+
+    void lastBytesAreCompared()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part"));
+        QVERIFY(writeFile(path, "installer"));
+        QTEST(UpdateUtils::matchLastBytes(path, bytes, count), "matches");
     }
 
     void insecureSwitchChangesNothing()
